The tests for locking a buffer, releasing it with a length, setting its length and freeing its spare room only use strings that hold their buffer alone. In those tests, none of these calls is made on a string that shares its buffer with another, although that is where copy-on-write matters most: a mistake would corrupt or lock the other string's text. Please cover the shared case for these four calls on both string classes, checking the string that is called and the sharer it leaves behind. Existing checks stay as they are.

The four tests concerned each build a string from a literal and then call LockBuffer, ReleaseBuffer, GetBufferSetLength or FreeExtra on it while nothing else holds the buffer. The lock test does make a copy, but only after the lock, so it shows that a locked buffer is not shared and says nothing about locking one that is already shared. A call that forgets to unshare first would still pass in these four tests.

That is a real gap, because these calls change the header or the units in place. If LockBuffer wrote -1 into the header without taking its own copy, the other sharer would suddenly look locked. If GetBufferSetLength put its terminator into a shared buffer, the other string would lose its tail. The core in AtlStringBuffer.h does handle this today: LockBuffer and GetBufferSetLength go through GetBuffer, which copies when the count is above 1, and FreeExtra allocates a new buffer before it releases the old one. So I am pinning behaviour that already holds, and the string classes themselves need no change.

The same three facts matter for the string left behind in each case: it still points at the buffer it had, its count is back to 1, and its text is unchanged. I put these in one fixture helper, ExpectSoleHolder, which takes the buffer address as a const void* so that it serves both unit types. A failure inside it is reported at the helper's own line, but the test name still identifies the call, since each test uses the helper once. Repeating three expectations in four tests would give more exact line numbers at the price of noise, and a bool-returning helper would hide which of the three facts broke.

I considered one new test that loops over all four calls. The calls leave the called string in different states, though, so such a loop would need a table of lambdas and expected results. Extending each existing test keeps the shared case beside the unshared rule it belongs to, and the test names remain accurate.

For LockBuffer, a holds "abc" and b is a copy, so the count is 2. After b.LockBuffer(), b reads -1 with the text "abc", while a keeps its old address with a count of 1. In the present test the only locked string is a sole holder whose count goes from 1 to -1, so nothing there could reveal a lock leaking to a sharer.

For ReleaseBuffer I use "abcdef" and call b.ReleaseBuffer(2) directly, without GetBuffer first, because GetBuffer would already unshare b and hide the step I want to test. The result is "ab" in b and "abcdef" in a. The present loop calls GetBuffer(8) before each release, so there the string is always the sole holder by the time the length is set. I leave the loop alone, since its clamping checks are a separate matter. For GetBufferSetLength, b is cut from "abcd" to "ab" and its first unit is then overwritten through the returned pointer. b reads "xb" and a still reads "abcd", which covers both the length and later writes by the caller.

FreeExtra has two shared cases. With room for at least 40 units behind "abc", b shrinks to an allocation of exactly 3 and becomes a sole holder, while a keeps its large buffer; I check that with EXPECT_GE, because the minimum is what GetBuffer promises. When the allocation already equals the text, FreeExtra returns early, so two strings built from "abc" keep the same address and a count of 2. That case is worth pinning because an eager copy there would silently double the memory.

Every new check runs for CAtlString and CAtlStringA through the typed suite, and the character writes use plain ASCII literals that convert to either unit type. No new include is needed. Destroying the locked b at the end of its test is safe, because Release frees any buffer other than the shared empty one once its decremented count is zero or less.

@@ -27,6 +27,14 @@
     }
     static int Refs(const TString& s) { return s.GetData()->nRefs; }
     static bool IsSharedEmpty(const TString& s) { return s.GetData()->nRefs == -1 && s.GetData()->nAllocLength == 0; }
+    // What a sharer must look like once the other string has left its buffer: the same buffer as
+    // before, a count of 1 and the text untouched.
+    static void ExpectSoleHolder(const TString& s, const void* buffer, const char* text)
+    {
+        EXPECT_EQ(static_cast<const void*>(s.GetString()), buffer);
+        EXPECT_EQ(Refs(s), 1);
+        EXPECT_EQ(Text(s), text);
+    }
 };
 
 using StringTypes = ::testing::Types<CAtlString, CAtlStringA>;
@@ -81,6 +89,14 @@
     EXPECT_EQ(this->Refs(locked), -1); // emptied, still locked and its own
     locked.UnlockBuffer();
     EXPECT_EQ(this->Refs(locked), 1);
+    // Locking one of two sharers locks a copy of its own, never the buffer the other one holds.
+    TypeParam a("abc");
+    const void* shared = a.GetString();
+    TypeParam b(a);
+    b.LockBuffer();
+    EXPECT_EQ(this->Refs(b), -1);
+    EXPECT_EQ(this->Text(b), "abc");
+    this->ExpectSoleHolder(a, shared, "abc");
 }
 
 TYPED_TEST(AtlStringBufferTest, GetBufferUnsharesGrowsAndKeepsTheText)
@@ -109,6 +125,13 @@
         EXPECT_GE(s.GetLength(), 0) << length;
         EXPECT_EQ(s.GetString()[s.GetLength()], 0) << length;
     }
+    // Without a GetBuffer first, the string is still shared when the length is set.
+    TypeParam a("abcdef");
+    const void* shared = a.GetString();
+    TypeParam b(a);
+    b.ReleaseBuffer(2);
+    EXPECT_EQ(this->Text(b), "ab");
+    this->ExpectSoleHolder(a, shared, "abcdef");
 }
 
 TYPED_TEST(AtlStringBufferTest, GetBufferSetLengthTerminates)
@@ -122,6 +145,15 @@
     // A negative length gives empty text and still returns the buffer pointer.
     EXPECT_EQ(s.GetBufferSetLength(-3), s.GetString());
     EXPECT_EQ(s.GetLength(), 0);
+    // On a shared string, neither the new length nor a write through the pointer reaches the other
+    // sharer.
+    TypeParam a("abcd");
+    const void* shared = a.GetString();
+    TypeParam b(a);
+    auto* q = b.GetBufferSetLength(2);
+    q[0] = 'x';
+    EXPECT_EQ(this->Text(b), "xb");
+    this->ExpectSoleHolder(a, shared, "abcd");
 }
 
 TYPED_TEST(AtlStringBufferTest, FreeExtraShrinksToTheTextAndUnlocks)
@@ -139,6 +171,22 @@
     locked.FreeExtra();
     EXPECT_EQ(this->Refs(locked), 1);
     EXPECT_EQ(this->Text(locked), "xyz");
+    // Shrinking one of two sharers leaves the other with the large buffer.
+    TypeParam a("abc");
+    const void* shared = a.GetBuffer(40);
+    TypeParam b(a);
+    b.FreeExtra();
+    EXPECT_EQ(b.GetAllocLength(), 3);
+    EXPECT_EQ(this->Refs(b), 1);
+    EXPECT_EQ(this->Text(b), "abc");
+    EXPECT_GE(a.GetAllocLength(), 40);
+    this->ExpectSoleHolder(a, shared, "abc");
+    // With nothing to free, the two go on sharing.
+    TypeParam c("abc");
+    TypeParam d(c);
+    d.FreeExtra();
+    EXPECT_EQ(c.GetString(), d.GetString());
+    EXPECT_EQ(this->Refs(c), 2);
 }
 
 TYPED_TEST(AtlStringBufferTest, ReleaseReturnsToTheSharedEmptyBuffer)
